The canvas drawing tests cover lines, the visible area and circles, but nothing checks inverted drawing, on which outlines that are drawn and then erased by drawing them again depend. A mistake there would leave stray marks on screen, and no test here would fail.

Please cover it: which surfaces can invert, including a widget painted through a redirection and a PDF, which has to keep its ordinary drawing mode; what colour results from a given pen over a given pixel; that a line drawn twice leaves the picture unchanged; and that a closed outline has no gaps at its corners.

The opening comment of these tests sums up what they cover: lines without their last point, the visible area of a painter, and the circles that can touch it. The canvas header also declares CanInvert and SetInvertingMode, and its comments state a precise contract for both. Neither function is exercised by these tests, so a regression in either would go unnoticed here.

The contract is worth pinning because it carries a visible effect. In inverting mode every pixel drawn becomes NOT(pen XOR pixel), which makes drawing its own inverse: the same figure drawn a second time restores the surface. Painters that show a temporary outline probably rely on this to remove it. If the mode were wrong, even for one pen colour, the second pass would leave marks behind instead of clearing them.

The line test is the natural place to begin, because it already supplies useful start and end points. At present it draws each line once with an ordinary black pen on white, counts the black pixels and checks both ends. The diagonal from (2, 2) to (9, 9) gives seven black pixels and a white end point. That establishes which pixels belong to the line, but says nothing about drawing it again to take it away.

So after the existing checks I draw the same line twice in inverting mode on a second image and require that image to be unchanged. This reuses every data row, including the one with no length, where two calls must also leave the image alone. The earlier checks stay as they are, and the second image is separate, so the plain black line cannot influence the outcome of the inverted one.

A uniformly white second image would make a weaker background. Two passes with a black pen over white only show that black and white swap cleanly. I use a small patterned image instead, where red grows with x, green grows with y, and blue stays at 128. No two pixels are equal, so a pixel that ends up with a neighbour's value also fails the comparison. With 20 columns and steps of 12, the largest channel value is 228, which stays in range.

One pixel shows the round trip. At (2, 5) the pattern holds (24, 60, 128). The first pass with a black pen inverts each channel, giving (231, 195, 127), and the second pass gives (24, 60, 128) again. If the second pass painted in the ordinary mode, the pixel would end up black and the image comparison would fail.

The round trip alone does not prove the formula. Plain XOR also restores a pixel after two passes, yet it would give other colours in between: a black pen would then change nothing at all. I therefore want a separate table that states the pen, the pixel below and the resulting colour after a single pass. Black over white must give black, and black over black must give white, which already rules out plain XOR.

Primary colours and black or white can hide mistakes, since their channels are all 0 or 255. MoneyGreen, from the header, has the channels 192, 220 and 192. Under a black pen these must become 63, 35 and 63. Under a white pen they must stay as they are, and a MoneyGreen pen over MoneyGreen must give white. Red over black must give cyan, which shows that the pen takes part channel by channel.

For each row I draw a level line from (2, 5) to (12, 5) and look at three pixels. The first pixel at x = 2 and the last drawn one at x = 11 must have the mixed colour, while x = 12 must keep the colour below. That ties the excluded end point to the inverting mode as well. In the white pen row the mixed and original colours are equal, so there the check simply says that nothing changes.

Leaving out the last point matters even more once lines are joined. With an ordinary black pen, painting a shared corner twice is harmless. In inverting mode, a corner painted by two lines returns to its old colour and leaves a gap. I close a rectangle with corners at (4, 4), (14, 4), (14, 12) and (4, 12) on white. Its sides are 10 and 8 steps long, so exactly 36 pixels must be black, corners included. If each line also drew its end point, the corners would turn white again and only 32 would remain.

The surface side needs both answers of CanInvert. A painter on an RGB32 image must report that it can invert. For the other answer I choose a PDF, because the header names it among the vector surfaces and Qt can write one into a memory buffer, so the test leaves no file on disk. A check that the painter is active comes first, so that a writer that fails to start is not mistaken for a surface without inversion.

On that PDF painter I also call SetInvertingMode and compare the composition mode before and after. The header promises that a vector surface keeps plain copying, so the mode must not move. Comparing with the value read beforehand is better than naming a particular mode in the test, because it expresses just that promise. On the image I judge pixels rather than the mode, since the colours are what matters there.

A widget is the remaining case. While it is rendered into a picture, its painter works through a redirection, and TAreaWidget already records VisibleArea during its paint for that reason. I record CanInvert at the same moment in a second member that starts out false. The redirected painting test can then require it to be true at each ratio and at the offset. If the paint never ran, the initial false would fail the check, so the check cannot pass by accident.

In each new drawing I switch to inverting mode first and set the pen afterwards, so the tests do not depend on whether SetInvertingMode touches the pen. Everything else can stay within what these tests already use: the same image format, the same 20 by 20 size and DrawLineExcl itself. The only new headers are for the buffer and the PDF writer, and the descriptions at the top and above TAreaWidget have to mention inversion too.

@@ -1,9 +1,11 @@
 // Drawing helpers: lines without their last point, the visible area of a
-// painter and which circles can touch it.
+// painter, which circles can touch it and the inverting pen.
 #include "target/Canvas.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTest>
 #include <QWidget>
 
@@ -18,12 +20,23 @@
     return count;
 }
 
-// Keeps the visible area its paint saw.
+// No two pixels are equal, so a pixel left changed shows when the image is compared.
+QImage PatternedImage() {
+    QImage image(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x * 12, y * 12, 128));
+    return image;
+}
+
+// Keeps the visible area its paint saw and whether the surface could invert.
 class TAreaWidget : public QWidget {
 public:
     // Holds the result of the latest paint in the widget's own coordinates, and stays an empty
     // rectangle until a paint has run.
     QRectF Seen;
+    // What CanInvert said in the latest paint; false until a paint has run.
+    bool Inverts = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -31,6 +44,7 @@
         // Has to be measured here, because the redirection set up by render() is in force only
         // while the widget paints.
         Seen = VisibleArea(painter);
+        Inverts = CanInvert(painter);
     }
 };
 
@@ -70,6 +84,15 @@
             QCOMPARE(image.pixelColor(from), QColor(Qt::black));
             QCOMPARE(image.pixelColor(to), QColor(Qt::white));
         }
+        // Drawn twice with the inverting pen, the same line leaves no trace.
+        QImage twice = PatternedImage();
+        QVERIFY(painter.begin(&twice));
+        SetInvertingMode(painter);
+        painter.setPen(QPen(Qt::black, 1));
+        DrawLineExcl(painter, from, to);
+        DrawLineExcl(painter, from, to);
+        painter.end();
+        QCOMPARE(twice, PatternedImage());
     }
 
     void visibleAreaFollowsTheTransform() {
@@ -109,6 +132,8 @@
         image.setDevicePixelRatio(ratio);
         widget.render(&image, offset);
         QCOMPARE(widget.Seen, visible);
+        // The picture is a raster surface, also when a widget paints on it.
+        QVERIFY(widget.Inverts);
     }
 
     void circlesThatCanTouchTheArea_data() {
@@ -133,6 +158,70 @@
         QFETCH(bool, meets);
         QCOMPARE(CircleMeetsArea(centre, radius, 4.5, QRectF(0, 0, 100, 100)), meets);
     }
+
+    void imagesInvertAndPdfKeepsPlainCopying() {
+        QImage image(20, 20, QImage::Format_RGB32);
+        QPainter onImage(&image);
+        QVERIFY(CanInvert(onImage));
+
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&buffer);
+        QPainter onPdf(&writer);
+        QVERIFY(onPdf.isActive());
+        QVERIFY(!CanInvert(onPdf));
+        const QPainter::CompositionMode before = onPdf.compositionMode();
+        SetInvertingMode(onPdf);
+        QCOMPARE(onPdf.compositionMode(), before);
+    }
+
+    void invertingPenMixesWithThePixelBelow_data() {
+        QTest::addColumn<QColor>("pen");
+        QTest::addColumn<QColor>("below");
+        QTest::addColumn<QColor>("mixed");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        // NOT(pen XOR pixel): a black pen flips every channel, a white one changes nothing.
+        QTest::newRow("black on white") << black << white << black;
+        QTest::newRow("black on black") << black << black << white;
+        QTest::newRow("black on green") << black << MoneyGreen << QColor(63, 35, 63);
+        QTest::newRow("white on green") << white << MoneyGreen << MoneyGreen;
+        QTest::newRow("green on green") << MoneyGreen << MoneyGreen << white;
+        QTest::newRow("red on black") << QColor(Qt::red) << black << QColor(Qt::cyan);
+    }
+    void invertingPenMixesWithThePixelBelow() {
+        QFETCH(QColor, pen);
+        QFETCH(QColor, below);
+        QFETCH(QColor, mixed);
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(below);
+        QPainter painter(&image);
+        SetInvertingMode(painter);
+        painter.setPen(QPen(pen, 1));
+        DrawLineExcl(painter, QPoint(2, 5), QPoint(12, 5));
+        painter.end();
+        QCOMPARE(image.pixelColor(2, 5), mixed);
+        QCOMPARE(image.pixelColor(11, 5), mixed);
+        QCOMPARE(image.pixelColor(12, 5), below);
+    }
+
+    // Each corner belongs to the line that starts there; flipped by both of its lines, it would
+    // turn white again.
+    void closedInvertedOutlineHasItsCorners() {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        SetInvertingMode(painter);
+        painter.setPen(QPen(Qt::black, 1));
+        const QPoint corners[] = {{4, 4}, {14, 4}, {14, 12}, {4, 12}};
+        for (int i = 0; i < 4; ++i)
+            DrawLineExcl(painter, corners[i], corners[(i + 1) % 4]);
+        painter.end();
+        // Two sides of 10 steps and two of 8, one pixel for each step.
+        QCOMPARE(DarkPixels(image), 36);
+        for (const QPoint& corner : corners)
+            QCOMPARE(image.pixelColor(corner), QColor(Qt::black));
+    }
 };
 
 QTEST_MAIN(TestCanvas)
